The stderr messages about a bad registry file mislead. They call an unreadable file damaged, give an error number without saying what failed, and print a host-looking path for a device held in memory. Make them accurate, so that whoever reads them looks in the right place.

When the registry file cannot be used, ensureLoaded tries to move it aside, starts with an empty tree and prints one of two messages. Both say "is damaged", yet the code gets there in two ways: readFile returns a negative number, or the text is read and parse refuses it. In the first case the content was never examined, so calling it damaged is a guess. The value of read is still at hand at that point and separates the two cases.

The second message has another fault. It prints "is damaged (error 29)" when MoveFileW fails, for example with ERROR_WRITE_FAULT. The number comes from the move, but the sentence ties it to the damage. It also omits that the file was not kept under its other name. I want the message to say that the move failed and to name the target, with the number beside that statement.

The third fault is in hostPath, which always joins the root and the name with a slash. For the device in memory the root is "", so registry.dat is shown as "/registry.dat", which looks like a file at the top of the host's file system. Printing the device path "\registry.dat (in memory)" is more honest. The function then no longer always gives a host path, so I rename it shownPath. With a root of "/tmp/dev" the result stays "/tmp/dev/registry.dat".

I keep the sentence for a file that parse refuses and that is moved successfully under a host root exactly as it is, since a test may probably match it. The unreadable case does not get an error number of its own: readFile only returns a status, and the last error may have been overwritten by then. What happens to the file and to the tree does not change, only the wording. A test should capture stderr for a refused text, an unreadable file, a failed move and a device in memory.

@@ -70,8 +70,10 @@
     return *r;
 }
 
-std::string hostPath(const std::string& root, const char* name) {
-    return root + "/" + name;
+// A file of the device root as messages show it: its host path, or its device path
+// for the device in memory, which has no host root.
+std::string shownPath(const std::string& root, const char* name) {
+    return root.empty() ? std::string("\\") + name + " (in memory)" : root + "/" + name;
 }
 
 // Reads the whole file through the file services, so that the device in memory
@@ -149,7 +151,7 @@
     // and what lies beside it is left to that writer.
     const FileLock lock;
     if (lock.held()) recoverFile();
-    const std::string path = hostPath(r.root, REG_FILE);
+    const std::string path = shownPath(r.root, REG_FILE);
     std::string text;
     int read = readFile(text);
     if (read == 0) return;  // first use: an empty registry
@@ -157,15 +159,18 @@
     if (read > 0 && parse(text, r.keys)) return;
     r.keys.clear();
     addHives(r.keys);
-    const std::string aside = hostPath(r.root, REG_FILE_DAMAGED);
+    const std::string aside = shownPath(r.root, REG_FILE_DAMAGED);
+    const char* problem = read < 0 ? "is unreadable" : "is damaged";
     // Replaces an earlier damaged file, as a rename would.
     DeleteFileW(REG_DEVICE_FILE_DAMAGED);
     if (MoveFileW(REG_DEVICE_FILE, REG_DEVICE_FILE_DAMAGED))
-        fprintf(stderr, "ceplatform: registry file %s is damaged; kept as %s, starting empty\n",
-                path.c_str(), aside.c_str());
+        fprintf(stderr, "ceplatform: registry file %s %s; kept as %s, starting empty\n",
+                path.c_str(), problem, aside.c_str());
     else
-        fprintf(stderr, "ceplatform: registry file %s is damaged (error %lu); starting empty\n",
-                path.c_str(), static_cast<unsigned long>(GetLastError()));
+        fprintf(stderr,
+                "ceplatform: registry file %s %s and cannot be moved to %s (error %lu); "
+                "starting empty\n",
+                path.c_str(), problem, aside.c_str(), static_cast<unsigned long>(GetLastError()));
 }
 
 // Writes the tree atomically and durably (files_replace.h): registry.dat.new written
